The paste-parameters tests claim more than they check. For Cancel and Esc they look at one flag, although the record is supposed to stay untouched. They also skip closing the window, the keypad Enter key, opening on a record that already has positions and a mask, and the dialog reached through the editor's paste services.

Please cover these cases. A dialog that does not close when it should, or does not appear, must fail the test that opened it. Today it can block the whole run or leave a callback waiting for a later test.

The helper PppOnDialog only queues a zero timer and returns. Each test then calls ShowClipboardPasteParams itself and relies on the dialog's event loop to fire the queued call. That works while the dialog behaves, but these tests exist for the moment when it does not. I start there, because more cases on top of a fragile helper only add more ways to get stuck.

The first weak point is a dialog that stays open. The callback runs Fn and ends, and nothing looks at the dialog afterwards. If Return stops acting as OK, the "Enter" case sends the key, the callback returns, and ShowClipboardPasteParams goes on waiting for a user who is not there. The regression then shows up as a blocked run, with no failed check that names the case.

The second weak point is a modal window of another type. The cast gives null, the failure is recorded and the callback returns. The window stays open, so the call that opened it stays blocked too.

The third weak point is the opposite: ShowClipboardPasteParams returns without running an event loop. The timer call is then still pending, and it holds lambdas that captured c, stillOpen or seen by reference. The next event loop in the process would fire it, probably in an unrelated test, after those locals are gone.

The third follows from splitting queueing and showing into two steps, so I join them. PppShow takes the record and Fn, queues the call, shows the dialog and returns the result. The timer gets a local QObject as its context, so a call that has not fired when PppShow returns is dropped with that object. A ran flag turns a dialog that never appeared into a failure in the right test.

After Fn, the callback checks isVisible on the dialog. If it is still open, the callback records a failure and calls reject. Touching the dialog at that point should be safe, because the callback runs inside the dialog's own event loop and the call that owns the dialog cannot return before the callback does. A modal window of another type is closed after its failure is recorded. A watchdog timer would be the alternative, but it needs an arbitrary delay, while Fn is expected to have closed the dialog by the time it returns.

The next gap is what OkSavesCancelKeeps compares. Its edit is one tick in CheckBoxSetPos, and its only check on the record is PositionsEnabled. Suppose Cancel wrote the hidden-line colour into the record but left the tick alone. The colour starts at 0, the default of HideLinesColor, and would end as whatever the frame held. The present check would see PositionsEnabled equal to false, as expected, and pass.

Under the new lines every case also sets the hidden-line colour to 0x336699 through the frame. After OK, HideLinesColor must be 0x336699. After Cancel it must equal the value in a copy of the record taken before the dialog opened. For the refusing cases the whole record is then compared with that copy, so the faulty Cancel above fails on both the colour check and the comparison.

TVtModelViewParams declares no equality operator, and I do not want to add one to a core header for the sake of a test. A small function in the test ties all its fields together, the Inter ones included, and two such ties are compared. Going through SaveToXml would be shorter, but the Inter fields, OptimizeLines and ShowProgress are never stored, so changes to them would slip past. The cost is that a mismatch does not name the field. The separate checks on the tick and the colour cover the two likeliest culprits.

I apply the full comparison only when the dialog is refused. After OK, the frame writes its controls back, and I would have to check how each scale or style survives the trip through its widget before demanding equality. For OK I therefore expect only what the test changed.

Two ways of closing are missing from the table. Closing the window goes through QDialog's close handling, which calls reject, so it belongs with Cancel. Qt::Key_Enter is a different key code from Qt::Key_Return, yet QDialog treats both as pressing the default button, so it belongs with OK. TFormClipboardPasteParam overrides only done, which means both paths end in the same place as the buttons.

The close cases also start from a record with positions off and no masks, so they do not show that the dialog reads the record. A new case starts with PositionsEnabled set and the mask "Винт*". It expects the box to be ticked, adds "Гвозд*", clears the tick and closes the dialog. With acceptance the record must hold both masks and a false flag; with rejection it must hold only "Винт*" and a true flag. I enter the mask before clearing the tick, because the mask edit may be disabled while positions are off. I check the count and the membership instead of the order, since order is not what this case is about.

The editor does not call ShowClipboardPasteParams directly but goes through IDraftPasteServices, whose method of the same name promises the modal dialog and true when confirmed. I therefore let PppShow accept the function that opens the dialog, with ShowClipboardPasteParams as the default. The check goes into RegisteredBehindTheEditor, right after the services are fetched, so that RegisterDrawingModules need not be called a second time after the services have been taken out. I have not checked whether repeated registration works, and nothing here depends on it.

The mask and caption tests keep every expectation they have. They only store the result of PppShow and check it afterwards, so they gain the same protection against a stuck dialog. What has to hold overall is that acceptance carries the changes into the record, refusal leaves every field alone, and a dialog that misbehaves is reported by the test that opened it.

@@ -1,5 +1,6 @@
 // "Параметры вставки": OK saves the frame into the record as the dialog
-// closes, Cancel and Esc leave the record untouched, Enter is OK except in
+// closes, Cancel, Esc and closing the window leave every field of the record
+// as it was, the dialog opens on what the record holds, Enter is OK except in
 // the mask edit, InterCaption becomes the caption.
 #include "drawings/ui/VorMaskList.h"
 #include "drawings/ui/VorModelViewParamsFrame.h"
@@ -23,26 +24,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// Runs Fn on the paste dialog once it shows.
-void PppOnDialog(std::function<void(TFormClipboardPasteParam &)> Fn)
-{
-    // The zero timer only queues the call, so this must run before ShowClipboardPasteParams: the
-    // dialog's own event loop then fires it while the caller is still blocked. Fn is captured by
-    // copy because this function has returned by then.
-    QTimer::singleShot(0, [Fn] {
-        auto *d = dynamic_cast<TFormClipboardPasteParam *>(QApplication::activeModalWidget());
-        // With no modal window, or one of another type, the cast gives null. The failure is
-        // recorded and Fn is not run, so whatever Fn would have done to close the dialog does not
-        // happen.
+// Opens the paste dialog over Params with Show, runs Fn on it and returns what
+// Show returned. Fn has to close the dialog.
+bool PppShow(TVtModelViewParams &Params, const std::function<void(TFormClipboardPasteParam &)> &Fn,
+             const std::function<bool(TVtModelViewParams &)> &Show = ShowClipboardPasteParams)
+{
+    bool ran = false;
+    // The zero timer only queues the call: the dialog's own event loop fires it while Show is
+    // still blocked. Should Show return without such a loop, the call goes with its context and
+    // cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&Fn, &ran] {
+        ran = true;
+        QWidget *w = QApplication::activeModalWidget();
+        auto *d = dynamic_cast<TFormClipboardPasteParam *>(w);
+        // A window left open would block Show for good, so it is closed after the failure is
+        // recorded, here and below.
         if (!d) {
             ADD_FAILURE() << "no paste dialog";
+            if (w)
+                w->close();
             return;
         }
         Fn(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the paste dialog is still open";
+            d->reject();
+        }
     });
+    const bool result = Show(Params);
+    EXPECT_TRUE(ran) << "the paste dialog was not shown";
+    return result;
 }
 
 TVtModelViewParams PppParams()
@@ -57,6 +73,17 @@
     p.DrawMstb = 1;
     p.FastenerScale = 1;
     return p;
+}
+
+// Every field of the record, the Inter ones included, to compare two records.
+auto PppFields(const TVtModelViewParams &p)
+{
+    return std::tie(p.ViewStyle, p.HideLinesColor, p.HideLinesStyle, p.ShowGabaritSizes, p.MakeObjectsBlocks,
+                    p.DrawPanelsTextureDirection, p.OptimizeLines, p.ShowProgress, p.DrawMstb, p.FastDrawStyle,
+                    p.FastenerScale, p.PositionsEnabled, p.PositionsType, p.PositionsForFast,
+                    p.PositionsForDetails, p.PositionsForAsm, p.PositionsDeleteDuplicates,
+                    p.PositionsExceptions, p.InterCaption, p.InterWithGagSizes, p.InterWithObjInBlocks,
+                    p.InterWithMstbView, p.InterWithMstbFast, p.InterPositions, p.InterFast);
 }
 
 } // namespace
@@ -77,22 +104,28 @@
          false},
         {"Esc", [](TFormClipboardPasteParam &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"Enter", [](TFormClipboardPasteParam &d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
+        {"Keypad Enter", [](TFormClipboardPasteParam &d) { QTest::keyClick(&d, Qt::Key_Enter); }, true},
+        {"Window close", [](TFormClipboardPasteParam &d) { d.close(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TVtModelViewParams p = PppParams();
-        // Capturing c by reference works because the timer fires inside ShowClipboardPasteParams
-        // below, before this iteration ends.
-        PppOnDialog([&c](TFormClipboardPasteParam &d) {
-            // Each case makes the same edit, so only the way of closing can decide whether the
-            // tick reaches the record.
+        const TVtModelViewParams before = p;
+        const bool result = PppShow(p, [&c](TFormClipboardPasteParam &d) {
+            // Each case makes the same edits, so only the way of closing can decide whether they
+            // reach the record.
             d.findChild<QCheckBox *>(QStringLiteral("CheckBoxSetPos"))->setChecked(true);
+            d.Frame()->SetHideLineColor(0x336699);
             c.Close(d);
         });
-        EXPECT_EQ(ShowClipboardPasteParams(p), c.Result);
-        // One value serves both checks: after OK or Enter the tick is in the record (true), after
-        // Cancel or Esc the flag is still false as it was before the dialog.
+        EXPECT_EQ(result, c.Result);
+        // One value serves both checks: a confirmed dialog puts the tick into the record (true), a
+        // refused one leaves the flag false as it was before.
         EXPECT_EQ(p.PositionsEnabled, c.Result);
+        EXPECT_EQ(p.HideLinesColor, c.Result ? 0x336699u : before.HideLinesColor);
+        if (!c.Result) {
+            EXPECT_TRUE(PppFields(p) == PppFields(before));
+        }
     }
 }
 
@@ -101,7 +134,7 @@
 {
     TVtModelViewParams p = PppParams();
     bool stillOpen = false;
-    PppOnDialog([&stillOpen](TFormClipboardPasteParam &d) {
+    const bool saved = PppShow(p, [&stillOpen](TFormClipboardPasteParam &d) {
         TMaskListWidget *m = d.Frame()->MaskList();
         m->EditMask()->setText(QStringLiteral("Гвозд*"));
         QTest::keyClick(m->EditMask(), Qt::Key_Return);
@@ -110,9 +143,38 @@
         stillOpen = d.isVisible();
         d.findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
     });
-    EXPECT_TRUE(ShowClipboardPasteParams(p));
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(p.PositionsExceptions, QStringList{QStringLiteral("Гвозд*")});
+}
+
+// The dialog opens on the record's tick and mask: OK takes the tick away and
+// keeps the old mask beside the added one, Cancel drops both edits.
+TEST(PasteParams, OpensOnTheRecord)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Отмена");
+        TVtModelViewParams p = PppParams();
+        p.PositionsEnabled = true;
+        p.PositionsExceptions = QStringList{QStringLiteral("Винт*")};
+        bool ticked = false;
+        const bool saved = PppShow(p, [ok, &ticked](TFormClipboardPasteParam &d) {
+            auto *box = d.findChild<QCheckBox *>(QStringLiteral("CheckBoxSetPos"));
+            ticked = box->isChecked();
+            // The mask goes first, while positions are still on.
+            auto *edit = d.Frame()->MaskList()->EditMask();
+            edit->setText(QStringLiteral("Гвозд*"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            box->setChecked(false);
+            d.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(saved, ok);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(p.PositionsEnabled, !ok);
+        EXPECT_EQ(p.PositionsExceptions.size(), ok ? 2 : 1);
+        EXPECT_TRUE(p.PositionsExceptions.contains(QStringLiteral("Винт*")));
+        EXPECT_EQ(p.PositionsExceptions.contains(QStringLiteral("Гвозд*")), ok);
+    }
 }
 
 TEST(PasteParams, CaptionFromRecord)
@@ -121,13 +183,13 @@
         TVtModelViewParams p = PppParams();
         p.InterCaption = QString::fromUtf8(caption);
         QString seen;
-        PppOnDialog([&seen](TFormClipboardPasteParam &d) {
+        const bool saved = PppShow(p, [&seen](TFormClipboardPasteParam &d) {
             // The title is copied out while the dialog is up; reject then ends the call with
             // false.
             seen = d.windowTitle();
             d.reject();
         });
-        EXPECT_FALSE(ShowClipboardPasteParams(p));
+        EXPECT_FALSE(saved);
         // *caption tests the first character: for "" it is the terminating zero, so the default
         // title is expected, otherwise the record's own text.
         EXPECT_EQ(seen, *caption ? QString::fromUtf8(caption) : QStringLiteral("Параметры вставки"));
@@ -140,6 +202,17 @@
 {
     RegisterDrawingModules();
     IDraftPasteServices &services = TDraftPasteServices::Get();
+    // The editor reaches the same dialog through the services.
+    TVtModelViewParams asked = PppParams();
+    const bool confirmed = PppShow(
+        asked,
+        [](TFormClipboardPasteParam &d) {
+            d.findChild<QCheckBox *>(QStringLiteral("CheckBoxSetPos"))->setChecked(true);
+            d.accept();
+        },
+        [&services](TVtModelViewParams &r) { return services.ShowClipboardPasteParams(r); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(asked.PositionsEnabled);
     TDesigner3D ds;
     auto *box = TObject3D::CreateOwned<TImportedMesh>(ds.Model());
     box->SetName(QStringLiteral("Ящик"));
